The sampling checks in this test file look almost entirely at scalar and symbol channels. A scalar helper reads one number, symbols get a few spot checks, and a rotor is blended only with its own negative. Vectors and colours are never sampled, so a fault in blending, looping or holding them would pass unnoticed. Sampled values of every kind should be checked as thoroughly as marker crossings, across all easings, with and without looping, and blends should be checked against results worked out by hand. Binding refusals for non-scalar kinds need checks too. All existing checks stay.

The weakness starts in scalar_at. It binds the clip, samples the first track and finishes with std::get<value::Scalar>, and its own comment says that it suits scalar channels only. The symbol_at lambda repeats the same steps for symbols. A vector or colour channel therefore has no helper that can read it, and these checks say nothing about how such values are sampled.

That matters because value::Value holds six kinds, and value::Value::blend treats them differently. Scalars, vectors and colours are blended number by number, rotors go the short way round, and other pairs switch at t >= 1. A fault that swaps two components of a Vec3, or leaves the alpha of a Color unblended, cannot show up in a scalar check.

The first step is to separate sampling from reading the result. A new value_at binds through whichever resolver it is given and returns the optional value of the first track, and scalar_at and symbol_at are then built on it. scalar_at still returns NaN when a track gives no value, so the check that samples at a NaN frame keeps its meaning.

This also improves a failure path. Today scalar_at records a failed EXPECT_TRUE(b) and then dereferences b anyway, which makes Result throw from std::get and hides the bind error. value_at records the message of the error and returns nothing, so the rest of the test can go on. The symbol lambda does not check the binding at all at present, and it gains the same check.

To bind a channel as a chosen kind I derive OfKind from Inferred and replace only the kind in the binding. Relying on inferred_kind would make these checks depend on how numbers are mapped to kinds, which is a separate question: four numbers, for instance, could be meant as a rotor or as a colour. Deriving also keeps the channel index as the target, so there is no second copy of that logic.

Comparison needs some care. Exact equality suits simple halves and quarters, but not normalized rotors or curved easings. expect_close first requires a value of the expected kind, then compares the stored numbers within 1e-9. Symbols are compared by their text. Checking the kind first matters, because a Rotor and a Color both hold four numbers and would otherwise be able to pass for each other.

For broad coverage I want a second way to find the answer, as marker crossings already have. walked_value goes through the keys in order, remembers the last one at or before the frame, and takes the next one as the end of the segment. Before the first key it returns the first value. After the last key it returns the last value, unless the track loops, in which case the segment ends at the first key one length later.

I let the walk call bind::eased and Value::blend instead of writing nine curves a second time. The walk is then a check on which keys are chosen, which easing applies and what the factor is, while blend itself is checked against values worked out by hand. A copy of every curve in the test would mostly repeat the implementation, and the header declares both functions for direct use. Step is handled explicitly in the walk, because its rule is simply to hold the earlier value until the next key.

The tracks for the walk are built directly with keys on frames 0, 10, 10 and 24 and a length of 32. The repeated frame covers the case where two keys share a frame: at frame 10 the second of them must take over. Sampling every half frame up to the length covers the stretch from 24 to 32, where a loop blends back and a plain track holds. The plain track also starts at frame -2, so the hold before the first key is included. The looping tracks have their first key on frame 0, which leaves no frame before it.

Some results should not depend on the walk at all. A Vec2 channel with keys {0, 10} at frame 0 and {4, 20} at frame 8 should give {1, 12.5} at frame 2, since the factor is 0.25. With the present scalar_at there is no way to state that, because a Vec2 result makes std::get<value::Scalar> throw. With value_at and OfKind the pair is compared number by number.

The rotor check has a similar gap. Blending {1, 0, 0, 0} with {-1, 0, 0, 0} returns the start for each t tried, and an implementation that always returned the start would pass it too. Blending with {-0.6, -0.8, 0, 0} is stronger. The short way negates the second rotor, so halfway is {0.8, 0.4, 0, 0} before normalization and {2/√5, 1/√5, 0, 0} after it. At t = 1 the result is {0.6, 0.8, 0, 0}. Without the negation the halfway sum would be {0.2, -0.4, 0, 0}, which points somewhere else entirely.

I also want one check that samples several tracks together. With keys at 0 and 10 on a scalar and on a symbol channel, and an empty channel between them, frame 5 should give 2.5 for target 0 and `open` for target 2. At 10 frames per second and a length of 20, 2.5 seconds is frame 25, which folds back to frame 5 and must give the same list. Frame 15 is halfway back to the start, so the scalar is 2.5 again while the symbol stays `closed`.

The binding errors need the same widening. A cycle is refused today on hips.translation, and the check compares only the message. refusal_of returns the BindError kind for a clip bound as a given kind, or nothing if it binds. It lets me pin CycleNotScalar for Vec2, Rotor and Symbol, WrongKind for keys with too few numbers or with a word in place of numbers, and NoRest for a Vec3 without a rest value. Using the kind avoids assuming message wording that the existing checks do not establish. A Vec3 rest value is also followed through to a sampled frame, because the scalar case checks only the bound key.

All of this stays within the test file and uses only functions and types that the headers declare, together with the standard library. The existing expectations stay with their present values, including the exact ones, so the tolerance applies only where expect_close is used. I include memory, type_traits and variant directly, because the new helpers use make_shared, is_same_v and visit by name.

@@ -4,12 +4,16 @@
  * clip, bind it through a resolver that uses channel indexes as targets, and reduce the result to
  * a number, string or list that can be compared. Marker crossings are held against a
  * frame-by-frame walk for small ranges and against counts worked out by hand near the top of the
- * 32-bit range.
+ * 32-bit range. Sampled values of every kind are held against a walk over the keys, and blends
+ * against values worked out by hand.
  */
 #include "meshdoc/clip_sampling.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <type_traits>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -51,17 +55,77 @@
   std::optional<value::Value> rest_;
 };
 
+// Every channel bound as the one kind given, whatever its keys look like; targets as in Inferred.
+class OfKind : public Inferred {
+ public:
+  OfKind(const clip::Clip& c, value::Kind kind, std::optional<value::Value> rest = std::nullopt)
+      : Inferred(c, std::move(rest)), kind_(kind) {}
+  std::optional<bind::Binding> resolve(const clip::Channel& ch) const override {
+    auto binding = Inferred::resolve(ch);
+    if (binding) binding->kind = kind_;
+    return binding;
+  }
+
+ private:
+  value::Kind kind_;
+};
+
+// Why the clip does not bind when its channels are of this kind; nothing when it binds.
+std::optional<bind::BindError::Kind> refusal_of(std::string_view text, value::Kind kind) {
+  const clip::Clip c = read(text);
+  auto b = c.bind(OfKind(c, kind));
+  if (b) return std::nullopt;
+  return b.error().kind();
+}
+
 std::string bind_error(const clip::Clip& c) {
   auto b = c.bind(Inferred(c));
   return b ? "ok" : b.error().message();
 }
 
+// The first track's value at a frame. A clip that does not bind is recorded as a failure and gives
+// nothing, so that the caller can go on.
+std::optional<value::Value> value_at(const clip::Clip& c, const bind::Resolver& resolver, double frame) {
+  auto b = c.bind(resolver);
+  EXPECT_TRUE(b) << b.error().message();
+  if (!b) return std::nullopt;
+  return b->clip.tracks.at(0).at(frame, b->clip.looping, b->clip.length);
+}
+
+// The numbers a value holds, in the order it stores them; a symbol holds none.
+std::vector<double> numbers_of(const value::Value& value) {
+  return std::visit(
+      [](const auto& held) {
+        using Held = std::decay_t<decltype(held)>;
+        if constexpr (std::is_same_v<Held, value::Symbol>) {
+          return std::vector<double>();
+        } else if constexpr (std::is_same_v<Held, value::Scalar>) {
+          return std::vector<double>(1, held.v);
+        } else {
+          return std::vector<double>(held.v.begin(), held.v.end());
+        }
+      },
+      value.v);
+}
+
+// The kind has to be the same, the numbers may differ by rounding, and symbols compare by text.
+void expect_close(const std::optional<value::Value>& got, const value::Value& want) {
+  ASSERT_TRUE(got.has_value());
+  // A rotor and a color both hold four numbers, so the numbers alone would not tell them apart.
+  ASSERT_EQ(value::kind_name(got->kind()), value::kind_name(want.kind()));
+  if (want.kind() == value::Kind::Symbol) {
+    EXPECT_EQ(*std::get<value::Symbol>(got->v).text, *std::get<value::Symbol>(want.v).text);
+    return;
+  }
+  const std::vector<double> g = numbers_of(*got), w = numbers_of(want);
+  ASSERT_EQ(g.size(), w.size());
+  for (std::size_t i = 0; i < w.size(); ++i) EXPECT_NEAR(g[i], w[i], 1e-9) << "number " << i;
+}
+
 double scalar_at(const clip::Clip& c, double frame) {
-  auto b = c.bind(Inferred(c));
-  EXPECT_TRUE(b);
-  auto v = b->clip.tracks.at(0).at(frame, b->clip.looping, b->clip.length);
-  // NaN stands for a track that gives no value. std::get throws if the value is of another kind,
-  // so this suits scalar channels only.
+  auto v = value_at(c, Inferred(c), frame);
+  // NaN stands for a track that gives no value, or for a clip that does not bind. std::get throws
+  // if the value is of another kind, so this suits scalar channels only.
   return v ? std::get<value::Scalar>(v->v).v : std::nan("");
 }
 
@@ -200,6 +264,69 @@
   EXPECT_EQ(many.markers_crossed(100, 199).markers.size(), 99u);
 }
 
+// The value found by going through the keys from the first on, for a track without cycles. A looping
+// track has its first key on frame 0 here and is asked for frames below its length only.
+value::Value walked_value(const bind::Track& track, double frame, bool looping, double length) {
+  const bind::BoundKey* from = nullptr;
+  const bind::BoundKey* to = nullptr;
+  for (const auto& key : track.keys) {
+    if (key.frame > frame) {
+      to = &key;
+      break;
+    }
+    from = &key;  // of several keys on one frame the last one stays
+  }
+  if (!from) return track.keys.front().value;
+  if (!to && !looping) return from->value;
+  // A step holds up to the next key, and after the last key of a loop up to the loop's end.
+  if (from->easing == Easing::Step) return from->value;
+  // After the last key a loop heads for its first key, one length later.
+  const double end = to ? to->frame : track.keys.front().frame + length;
+  const value::Value& next = to ? to->value : track.keys.front().value;
+  const double t = bind::eased(from->easing, (frame - from->frame) / (end - from->frame));
+  return value::Value::blend(from->value, next, t);
+}
+
+TEST(ClipSampling, SampledValuesMatchAWalkOverTheKeys) {
+  using value::Value;
+  const auto symbol = [](const char* text) {
+    return Value{value::Symbol{std::make_shared<const std::string>(text)}};
+  };
+  // Two keys share frame 10, and the last key leaves 8 frames before the length.
+  const std::vector<double> frames = {0, 10, 10, 24};
+  constexpr double kLength = 32;
+  // One row for each kind, with one value for each of the frames above.
+  const std::vector<std::vector<Value>> rows = {
+      {Value{value::Scalar{1}}, Value{value::Scalar{5}}, Value{value::Scalar{-2}}, Value{value::Scalar{3}}},
+      {Value{value::Vec2{{0, 10}}}, Value{value::Vec2{{4, 20}}}, Value{value::Vec2{{-4, 0}}},
+       Value{value::Vec2{{8, 5}}}},
+      {Value{value::Vec3{{0, 1, 2}}}, Value{value::Vec3{{3, 5, 7}}}, Value{value::Vec3{{-1, 0, 1}}},
+       Value{value::Vec3{{6, 4, 2}}}},
+      {Value{value::Rotor{{1, 0, 0, 0}}}, Value{value::Rotor{{0.6, 0.8, 0, 0}}},
+       Value{value::Rotor{{-0.6, 0, 0.8, 0}}}, Value{value::Rotor{{0.6, 0, 0, 0.8}}}},
+      {Value{value::Color{{1, 0, 0, 1}}}, Value{value::Color{{0, 1, 0, 0.5}}},
+       Value{value::Color{{0, 0, 1, 1}}}, Value{value::Color{{0.5, 0.25, 0.75, 0}}}},
+      {symbol("open"), symbol("ajar"), symbol("shut"), symbol("barred")},
+  };
+  const std::vector<Easing> curves = {Easing::Step,   Easing::Linear,  Easing::EaseIn,
+                                      Easing::EaseOut, Easing::Ease,    Easing::QuadIn,
+                                      Easing::QuadOut, Easing::Smoothstep, Easing::EaseOutBack};
+  for (const auto& row : rows) {
+    for (const Easing curve : curves) {
+      bind::Track track;
+      for (std::size_t i = 0; i < frames.size(); ++i) track.keys.push_back({row[i], frames[i], curve});
+      for (const bool looping : {false, true}) {
+        // Without a loop the frames start before the first key.
+        for (double x = looping ? 0 : -2; x < kLength; x += 0.5) {
+          SCOPED_TRACE(::testing::Message() << value::kind_name(row[0].kind()) << " " << easing::name(curve)
+                                            << (looping ? " looping" : "") << " at " << x);
+          expect_close(track.at(x, looping, kLength), walked_value(track, x, looping, kLength));
+        }
+      }
+    }
+  }
+}
+
 TEST(ClipSampling, KeysEasingsAndWrapping) {
   const clip::Clip plain = read("channel a\nk 10 1\nk 20 3\n");
   // Before the first key and after the last the nearest key's value holds; halfway between 1 and 3
@@ -218,6 +345,10 @@
   // A step holds the earlier key's value until the next key's own frame.
   EXPECT_EQ(scalar_at(step, 23.9), 0);
   EXPECT_EQ(scalar_at(step, 24), 1);
+  // The numbers of a vector are held and switched together.
+  const clip::Clip jump = read("channel p step\nk 0 1 2\nk 24 3 4\n");
+  expect_close(value_at(jump, OfKind(jump, value::Kind::Vec2), 23.9), value::Value{value::Vec2{{1, 2}}});
+  expect_close(value_at(jump, OfKind(jump, value::Kind::Vec2), 24), value::Value{value::Vec2{{3, 4}}});
   const clip::Clip same = read("channel a\nk 0 0\nk 10 5\nk 10 7\nk 20 9\n");
   // Of two keys on frame 10, the first ends the segment before it, giving 2.5 at frame 5, and the
   // second takes over at frame 10 itself.
@@ -229,8 +360,8 @@
   EXPECT_TRUE(std::isnan(scalar_at(plain, std::nan(""))));
 
   auto symbol_at = [](const clip::Clip& c, double frame) {
-    auto b = c.bind(Inferred(c));
-    return *std::get<value::Symbol>(b->clip.tracks[0].at(frame, false, b->clip.length)->v).text;
+    auto v = value_at(c, Inferred(c), frame);
+    return v ? *std::get<value::Symbol>(v->v).text : std::string("(no value)");
   };
   const clip::Clip door = read("channel d\nk 0 open\nk 10 closed\n");
   EXPECT_EQ(symbol_at(door, 9.99), "open");
@@ -243,9 +374,64 @@
   // even at t = 1.
   const value::Value a{value::Rotor{{1, 0, 0, 0}}}, b{value::Rotor{{-1, 0, 0, 0}}};
   for (double t : {0.0, 0.3, 1.0}) EXPECT_EQ(value::Value::blend(a, b, t), a);
+  // The short way from `a` leads to the negative of this rotor, {0.6, 0.8, 0, 0}. Halfway is
+  // {0.8, 0.4, 0, 0}, brought back to length 1.
+  const value::Value turned{value::Rotor{{-0.6, -0.8, 0, 0}}};
+  expect_close(value::Value::blend(a, turned, 0.5),
+               value::Value{value::Rotor{{2 / std::sqrt(5.0), 1 / std::sqrt(5.0), 0, 0}}});
+  expect_close(value::Value::blend(a, turned, 1.0), value::Value{value::Rotor{{0.6, 0.8, 0, 0}}});
   const clip::Clip secs = read("fps 24\nlength 48\nloop\nchannel a\nk 0 0\nk 48 48\n");
   // -0.25 s at 24 fps is frame -6, which folds to 42 in a loop of 48.
   EXPECT_EQ(secs.bind(Inferred(secs))->clip.sample_seconds(-0.25)[0].second, (value::Value{value::Scalar{42}}));
+}
+
+TEST(ClipSampling, BlendsWorkOnEachNumberOfAValue) {
+  using value::Value;
+  const Value low{value::Vec2{{0, 10}}}, high{value::Vec2{{4, 20}}};
+  expect_close(Value::blend(low, high, 0.25), Value{value::Vec2{{1, 12.5}}});
+  // A factor past 1, as an overshooting easing gives, goes on beyond the second value.
+  expect_close(Value::blend(low, high, 1.5), Value{value::Vec2{{6, 25}}});
+  expect_close(Value::blend(Value{value::Vec3{{0, 1, -2}}}, Value{value::Vec3{{8, 1, 2}}}, 0.25),
+               Value{value::Vec3{{2, 1, -1}}});
+  // Alpha is blended like the other three.
+  expect_close(Value::blend(Value{value::Color{{1, 0, 0, 1}}}, Value{value::Color{{0, 0, 1, 0.5}}}, 0.5),
+               Value{value::Color{{0.5, 0, 0.5, 0.75}}});
+  // Values of different kinds cannot be mixed and switch at 1.
+  const Value single{value::Scalar{7}};
+  EXPECT_EQ(Value::blend(low, single, 0.99), low);
+  EXPECT_EQ(Value::blend(low, single, 1.0), single);
+}
+
+TEST(ClipSampling, VectorsRotorsAndSeveralTracksFromText) {
+  using value::Value;
+  // Frame 2 of 8 is a quarter of the way.
+  const clip::Clip pan = read("channel p\nk 0 0 10\nk 8 4 20\n");
+  expect_close(value_at(pan, OfKind(pan, value::Kind::Vec2), 2), Value{value::Vec2{{1, 12.5}}});
+  // In a loop of 20, frame 15 is halfway from the key at 10 back to the first one.
+  const clip::Clip lift = read("length 20\nloop\nchannel p\nk 0 0 0 0\nk 10 2 4 6\n");
+  expect_close(value_at(lift, OfKind(lift, value::Kind::Vec3), 15), Value{value::Vec3{{1, 2, 3}}});
+  const clip::Clip turn = read("channel r\nk 0 1 0 0 0\nk 10 -0.6 -0.8 0 0\n");
+  expect_close(value_at(turn, OfKind(turn, value::Kind::Rotor), 5),
+               Value{value::Rotor{{2 / std::sqrt(5.0), 1 / std::sqrt(5.0), 0, 0}}});
+
+  // The channel without keys makes no track, so the second track has target 2.
+  const clip::Clip both =
+      read("fps 10\nlength 20\nloop\nchannel a\nk 0 0\nk 10 5\nchannel empty\nchannel d\nk 0 open\nk 10 closed\n");
+  auto bound = both.bind(Inferred(both));
+  ASSERT_TRUE(bound);
+  const auto text_of = [](const std::optional<Value>& v) { return *std::get<value::Symbol>(v.value().v).text; };
+  const auto five = bound->clip.sample(5);
+  ASSERT_EQ(five.size(), 2u);
+  EXPECT_EQ(five[0].first, 0u);
+  expect_close(five[0].second, Value{value::Scalar{2.5}});
+  EXPECT_EQ(five[1].first, 2u);
+  EXPECT_EQ(text_of(five[1].second), "open");
+  // 2.5 s at 10 fps is frame 25, which folds to 5.
+  EXPECT_TRUE(bound->clip.sample_seconds(2.5) == five);
+  const auto fifteen = bound->clip.sample(15);
+  ASSERT_EQ(fifteen.size(), 2u);
+  expect_close(fifteen[0].second, Value{value::Scalar{2.5}});
+  EXPECT_EQ(text_of(fifteen[1].second), "closed");
 }
 
 TEST(ClipSampling, CyclesAndBindingErrors) {
@@ -265,6 +451,11 @@
 
   EXPECT_EQ(bind_error(read("channel hips.translation\nk 0 0 0 0\ncycle 10 0 1 0 sine\n")),
             "channel `hips.translation`: `cycle` needs a scalar channel");
+  // The keys fit the kind in each of these, so the cycle is the one fault.
+  using Refusal = bind::BindError::Kind;
+  EXPECT_EQ(refusal_of("channel p\nk 0 1 2\ncycle 10 0 1 0 sine\n", value::Kind::Vec2), Refusal::CycleNotScalar);
+  EXPECT_EQ(refusal_of("channel p\nk 0 1 0 0 0\ncycle 10 0 1 0 sine\n", value::Kind::Rotor), Refusal::CycleNotScalar);
+  EXPECT_EQ(refusal_of("channel p\nk 0 open\ncycle 10 0 1 0 sine\n", value::Kind::Symbol), Refusal::CycleNotScalar);
   const clip::Clip only = read("channel w\ncycle 40 0 2 1 sine\n");
   // A channel with cycles and no keys still makes a track, whose value is the cycle alone.
   EXPECT_NEAR(scalar_at(only, 0), 3, 1e-12);
@@ -273,6 +464,15 @@
   auto with_rest = rest.bind(Inferred(rest, value::Value{value::Scalar{4}}));
   ASSERT_TRUE(with_rest);
   EXPECT_EQ(with_rest->clip.tracks[0].keys[0].value, (value::Value{value::Scalar{4}}));
+  // A rest value of three numbers is blended like a written one: halfway from 4 4 4 to 2 4 6.
+  const clip::Clip settle = read("channel p\nk 0 rest\nk 10 2 4 6\n");
+  const value::Value fours{value::Vec3{{4, 4, 4}}};
+  expect_close(value_at(settle, OfKind(settle, value::Kind::Vec3, fours), 5), value::Value{value::Vec3{{3, 4, 5}}});
+  EXPECT_EQ(refusal_of("channel p\nk 0 rest\nk 10 2 4 6\n", value::Kind::Vec3), Refusal::NoRest);
+  // Too few numbers, or a word in their place, do not make a value of the kind.
+  EXPECT_EQ(refusal_of("channel p\nk 0 1 2 3\nk 1 1 2\n", value::Kind::Vec3), Refusal::WrongKind);
+  EXPECT_EQ(refusal_of("channel p\nk 0 1 2\nk 1 b\n", value::Kind::Vec2), Refusal::WrongKind);
+  EXPECT_EQ(refusal_of("channel p\nk 0 1 0 0\n", value::Kind::Rotor), Refusal::WrongKind);
   const clip::Clip mixed = read("channel unknown.x\nk 0 1\nchannel empty\nchannel a\nk 0 1\nk 1 b\n");
   EXPECT_EQ(bind_error(mixed), "channel `a`: key 1 is not a Scalar value");
   const clip::Clip unknown = read("channel unknown.x\nk 0 1\nchannel empty\nchannel a\nk 0 1\n");
